When an edit adds an item to a list that is already in the YAML text, spliceEdits returns the text without it and reports no error. A new key whose value is a list fares no better: it is written with a scalar, so the items are lost. New list items should appear next to their neighbours, in block and flow lists alike, and new keys and items should carry their nested lists and mappings in full. New entries should also stay out of a multi-line scalar above them whose last lines start with "#". Untouched bytes must survive.

The encoder already knows how to add things to a mapping. visitMapping collects pairs whose key has no position in pending and hands them to insertBefore or append. A sequence has no counterpart. Its branch in visit only calls visit on each item, so no code there notices an item that was created by an edit. Such a node has no source position, and visit probably returns at once for it, which means the item vanishes while spliceEdits still succeeds.

The second half of the problem is in how new nodes are rendered. blockPair treats a mapping specially and writes every other kind as stringScalar(value.value, false). flowNode does the same with its "not a mapping" test. A sequence keeps its content in items, not in value, so a new key hosts with the items a and b most likely comes out as hosts: "". That is valid YAML with the wrong meaning, which is worse than an error.

Both halves need fixing together, because a new item can itself be a mapping that contains a list. I could mark a whole sequence as changed and write it anew, but that would throw away the comments, quoting and spacing of the items that nobody touched. Preserving those bytes is the purpose of splicing, so new items become insertions, just as new pairs do.

visitSequence therefore mirrors visitMapping. New items wait in pending until the next positioned item and go in front of it, and whatever is left at the end follows the last positioned item. Visiting an item before anything is appended behind it matters, because insertions at the same offset keep their collection order. Lines added inside the last item then come before the new sibling.

The hard part of a block sequence is the column. The node of an item starts at its content, not at the "-", and the space between the two can be any width. The column of the sequence itself is not reliable either, because its start includes properties: with "key: &x" above the items, it points at the anchor. So I look for the "-" in the text, going backwards from the start of the item.

dashBefore does that line by line. On each line it cuts everything from "#" on and takes the last "-" in the rest. In front of an item on its own line there are only blanks and indicators, so the last "-" is the right one, even in "- - a". If the item begins on a later line than its "-", as with "- # note" above "  a: 1", the search skips blank lines and comment lines and still finds it.

The column of that "-" is its distance from the start of the line, since only single-byte characters precede it. The exception is a byte-order mark on the first line, which would count as three columns. finish already computes the length of that mark for its own purpose, so I move this into bomLength and let indicatorColumn use it too.

For placing lines I do not want two copies of the same logic. The part of insertBefore that handles an entry sharing its line with an indicator is as valid for items as for keys, so it becomes placeBefore. The tail of append, which deals with a missing final line break, becomes placeAfter. appendFlow does the same job for flow collections, and its position before the closing bracket works for "[]" exactly as it does for "{}".

Take the text "key:", "  - a", "  - b" on three lines, with a new item x after b. Today the result is probably identical to the input. With the new code, b starts at byte 15, the "-" is found at byte 13 and its column is 2. The content of b ends at 16, where the line break is, so "  - x" and a line break go in at 17. In "k: [a, b]" the content of b ends at byte 8, and ", x" goes in there. For "- - a" with x in front of a, the "-" is at byte 2 behind another indicator, so the result is "- - x" above "  - a".

Rendering becomes recursive through blockChildren, which returns the lines of a mapping's pairs or a sequence's items and nothing for a scalar. blockPair writes its head and puts the children two columns further in. That matches the present output for nested mappings, while a new hosts key now gives "hosts:" followed by "  - a" and "  - b". blockItem lets the first child share the line of the "-", which is the usual compact form. An empty collection needs brackets, because a bare head would read back as null, so blockLeaf falls back to flowNode for it and yields {} or [].

Going through insertBefore, I find a flaw that new items would inherit. commentBlockStart moves up over every line that begins with "#", without asking whether the line is a comment. Given "a: |", "  # text" and "b: 1", a new key c before b is placed at byte 5, between "a: |" and its only content line. The scalar loses its text. The same would happen between two list items.

The cure is to pass down where the content of the previous entry ends and stop the upward search there. In that example the line "  # text" begins at byte 5, before the end of the value, so c goes in at byte 14, right above b. Real comments begin at or after that end, so they still stay with the entry below them. For a pair without a value I use the end of the key, because the position of an empty value may depend on the token that follows it, and comments in between must not be mistaken for content. The first entry has no predecessor and uses 0.

Existing callers should see no difference in the cases that work now. project_edit.cpp changes scalars with setStringValue, which I leave alone, and project_yaml_edit.cpp only passes the text and the root to spliceEdits. Edits of existing scalars do not touch the new paths, and flow mappings get the same ", " separators at the same offsets as before.

Tests should pin down a new item at the front, in the middle and at the end of a block list, and the same in "[a, b]" and "[]". They should also cover a list at the parent key's column, a nested "- - a", an item whose "-" is on an earlier line, text without a final line break, and text with a byte-order mark. A new key holding a list of mappings should be parsed back and compared with the tree. For the scalar whose last line starts with "#", both a new key and a new item belong below it, while a real comment above the neighbour must stay attached to that neighbour.

@@ -2,8 +2,9 @@
  * Applies edits to YAML text by replacing only the bytes they touch. setStringValue changes a node
  * in the tree and marks it; spliceEdits then walks the tree with an Encoder, which collects
  * replacements and insertions against the original offsets and finally copies the text with them
- * merged in. Mapping pairs whose key has no position are inserted next to their neighbours. The
- * tree must come from the very text that is passed in, as its offsets index that text.
+ * merged in. Mapping pairs whose key has no position, and sequence items without one, are inserted
+ * next to their neighbours, with the collections inside them written out. The tree must come from
+ * the very text that is passed in, as its offsets index that text.
  */
 #include "base/yaml_splice.h"
 
@@ -40,8 +41,7 @@
       return;
     }
     if (node.kind == Kind::Sequence) {
-      for (const auto& item : node.items)
-        if (item) visit(*item, node.flow);
+      visitSequence(node);
     } else if (node.kind == Kind::Mapping) {
       visitMapping(node);
     }
@@ -49,7 +49,7 @@
 
   Result<std::string> finish() {
     // Nothing goes in front of a byte-order mark.
-    size_t bom = text_.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    size_t bom = bomLength();
     for (Splice& s : splices_)
       if (s.length == 0 && s.offset < bom) s.offset = bom;
     // The stable sort keeps insertions at one offset in the order they were collected.
@@ -105,7 +105,7 @@
         pending.push_back(&pair);
         continue;
       }
-      if (!pending.empty()) insertBefore(mapping, *pair.first, pending);
+      if (!pending.empty()) insertBefore(mapping, *pair.first, pending, lastPositioned ? pairEnd(*lastPositioned) : 0);
       pending.clear();
       visit(*pair.second, mapping.flow);
       lastPositioned = &pair;
@@ -114,16 +114,68 @@
   }
 
   using Pending = std::vector<const std::pair<NodePtr, NodePtr>*>;
+  using PendingItems = std::vector<const Node*>;
+
+  // New items wait for the next positioned one, as new pairs do in visitMapping.
+  void visitSequence(const Node& sequence) {
+    PendingItems pending;
+    const Node* lastPositioned = nullptr;
+    for (const auto& item : sequence.items) {
+      if (!item) continue;
+      if (!item->positioned) {
+        pending.push_back(item.get());
+        continue;
+      }
+      size_t floor = lastPositioned ? lastPositioned->contentEnd : 0;
+      if (!pending.empty()) insertItemsBefore(sequence, *item, pending, floor);
+      pending.clear();
+      visit(*item, sequence.flow);
+      lastPositioned = item.get();
+    }
+    if (!pending.empty()) appendItems(sequence, lastPositioned, pending);
+  }
+
+  // Where the content of a pair ends. An empty value may be positioned at the token after it, so
+  // the key counts then.
+  static size_t pairEnd(const std::pair<NodePtr, NodePtr>& pair) {
+    const Node& value = *pair.second;
+    return value.contentEnd > value.start ? value.contentEnd : pair.first->contentEnd;
+  }
+
+  size_t bomLength() const { return text_.starts_with("\xef\xbb\xbf") ? 3 : 0; }
 
   size_t lineStart(size_t offset) const {
     while (offset > 0 && text_[offset - 1] != '\n') offset--;
     return offset;
   }
 
-  // Comment lines right above a key belong to it; new pairs go above them.
-  size_t commentBlockStart(size_t lineBegin) const {
+  // The "-" of the item that begins at offset. It may stand on an earlier line, with comments and
+  // blank lines between: in "- # note" above "  a: 1" the item begins at a.
+  size_t dashBefore(size_t offset) const {
+    for (;;) {
+      size_t begin = lineStart(offset);
+      std::string_view line = text_.substr(begin, offset - begin);
+      size_t dash = line.substr(0, line.find('#')).rfind('-');
+      if (dash != std::string_view::npos) return begin + dash;
+      if (begin == 0) return 0;
+      offset = begin - 1;
+    }
+  }
+
+  // Only blanks and other indicators stand before an indicator on its line, so apart from a
+  // byte-order mark every byte is one column.
+  size_t indicatorColumn(size_t offset) const {
+    size_t begin = lineStart(offset);
+    return offset - (begin == 0 ? std::min(offset, bomLength()) : begin);
+  }
+
+  // Comment lines right above an entry belong to it; new entries go above them. Lines that begin
+  // before floor, the end of the previous entry's content, are no comments even with a "#" in
+  // front: they are text of a multi-line scalar.
+  size_t commentBlockStart(size_t lineBegin, size_t floor) const {
     while (lineBegin > 0) {
       size_t prev = lineStart(lineBegin - 1);
+      if (prev < floor) break;
       std::string_view line = text_.substr(prev, lineBegin - prev);
       size_t first = line.find_first_not_of(" \t");
       // A blank line ends the block too, as its first character is the line break and not "#".
@@ -133,7 +185,7 @@
     return lineBegin;
   }
 
-  void insertBefore(const Node& mapping, const Node& anchorKey, const Pending& pending) {
+  void insertBefore(const Node& mapping, const Node& anchorKey, const Pending& pending, size_t floor) {
     if (mapping.flow) {
       std::string text;
       for (const auto* pair : pending) text += flowPair(*pair) + ", ";
@@ -141,47 +193,78 @@
       return;
     }
     size_t column = keyIndent(anchorKey);
-    std::string indent(column, ' ');
     // Only spaces and the "?" lie between the entry's start and the key, so the difference in
     // columns is also one in bytes.
     size_t keyStart = anchorKey.start - (anchorKey.column - column);
-    size_t begin = lineStart(keyStart);
-    std::string_view prefix = text_.substr(begin, keyStart - begin);
-    std::vector<std::string> lines = blockLines(pending, column);
+    placeBefore(keyStart, column, blockLines(pending, column), floor);
+  }
+
+  void insertItemsBefore(const Node& sequence, const Node& anchorItem, const PendingItems& pending, size_t floor) {
+    if (sequence.flow) {
+      std::string text;
+      for (const Node* item : pending) text += flowNode(*item) + ", ";
+      splices_.push_back({anchorItem.start, 0, text});
+      return;
+    }
+    size_t dash = dashBefore(anchorItem.start);
+    size_t column = indicatorColumn(dash);
+    placeBefore(dash, column, blockLines(pending, column), floor);
+  }
+
+  // Puts lines, already indented to column, in front of the block entry at entryStart.
+  void placeBefore(size_t entryStart, size_t column, const std::vector<std::string>& lines, size_t floor) {
+    std::string indent(column, ' ');
+    size_t begin = lineStart(entryStart);
+    std::string_view prefix = text_.substr(begin, entryStart - begin);
     if (prefix.find_first_not_of(" \t") != std::string_view::npos) {
-      // The key shares its line with an indicator ("- key: ..."): write the
-      // new pairs from the key's place on and move the key to a new line.
+      // The entry shares its line with an indicator ("- key: ..."): write the
+      // new lines from the entry's place on and move the entry to a new line.
       std::string text;
       // For "- b: 1" and a new a, the text put at b is "a: x", a line break and two spaces, which
       // gives "- a: x" above "  b: 1".
       for (size_t i = 0; i < lines.size(); i++)
         text += (i == 0 ? lines[i].substr(indent.size()) : lines[i]) + lineBreak_;
-      splices_.push_back({keyStart, 0, text + indent});
+      splices_.push_back({entryStart, 0, text + indent});
       return;
     }
     std::string text;
     for (const auto& line : lines) text += line + lineBreak_;
-    splices_.push_back({commentBlockStart(begin), 0, text});
+    splices_.push_back({commentBlockStart(begin, floor), 0, text});
   }
 
   void append(const Node& mapping, const std::pair<NodePtr, NodePtr>* last, const Pending& pending) {
     if (mapping.flow) {
-      if (last) {
-        std::string text;
-        for (const auto* pair : pending) text += ", " + flowPair(*pair);
-        splices_.push_back({last->second->contentEnd, 0, text});
-      } else {
-        std::string text;
-        for (size_t i = 0; i < pending.size(); i++) text += (i ? ", " : "") + flowPair(*pending[i]);
-        // With "{}" at bytes 0 and 1, end is 2 and the pairs go in at 1, before the closing brace.
-        size_t close = mapping.end > 0 ? mapping.end - 1 : mapping.end;
-        splices_.push_back({close, 0, text});
-      }
+      std::vector<std::string> parts;
+      for (const auto* pair : pending) parts.push_back(flowPair(*pair));
+      appendFlow(mapping, last ? last->second.get() : nullptr, parts);
       return;
     }
     size_t column = last ? keyIndent(*last->first) : mapping.column;
-    std::vector<std::string> lines = blockLines(pending, column);
-    size_t end = last ? last->second->contentEnd : mapping.contentEnd;
+    placeAfter(last ? last->second->contentEnd : mapping.contentEnd, blockLines(pending, column));
+  }
+
+  void appendItems(const Node& sequence, const Node* last, const PendingItems& pending) {
+    if (sequence.flow) {
+      std::vector<std::string> parts;
+      for (const Node* item : pending) parts.push_back(flowNode(*item));
+      appendFlow(sequence, last, parts);
+      return;
+    }
+    size_t column = last ? indicatorColumn(dashBefore(last->start)) : sequence.column;
+    placeAfter(last ? last->contentEnd : sequence.contentEnd, blockLines(pending, column));
+  }
+
+  // Puts parts behind last, the final node already in the collection, or into an empty one.
+  void appendFlow(const Node& collection, const Node* last, const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) text += (i || last ? ", " : "") + parts[i];
+    // With "{}" at bytes 0 and 1, end is 2 and the parts go in at 1, before the closing bracket.
+    size_t close = collection.end > 0 ? collection.end - 1 : collection.end;
+    splices_.push_back({last ? last->contentEnd : close, 0, text});
+  }
+
+  // Puts lines below the line on which the content that stops at end finishes.
+  void placeAfter(size_t end, const std::vector<std::string>& lines) {
     // Content that ends with its line break (a kept block scalar) is followed directly.
     size_t lf = end > 0 && text_[end - 1] == '\n' ? end - 1 : text_.find('\n', end);
     std::string text;
@@ -215,25 +298,58 @@
 
   static void blockPair(const Node& key, const Node& value, size_t column, std::vector<std::string>& lines) {
     std::string head = std::string(column, ' ') + stringScalar(key.value, false) + ":";
-    if (value.kind == Kind::Mapping) {
-      std::vector<std::pair<const Node*, const Node*>> children;
-      for (const auto& [k, v] : value.pairs)
-        if (k && v) children.emplace_back(k.get(), v.get());
-      // A bare "key:" would read back as null, so an empty mapping needs braces.
-      if (children.empty()) {
-        lines.push_back(head + " {}");
-        return;
-      }
-      lines.push_back(head);
-      // Children are indented by two more columns: key a at column 0 with a child b of text 1
-      // gives "a:" and then "  b: "1"", quoted because 1 reads as a number.
-      for (const auto& [k, v] : children) blockPair(*k, *v, column + 2, lines);
-      return;
-    }
-    lines.push_back(head + " " + stringScalar(value.value, false));
+    // Children are indented by two more columns: key a at column 0 with a child b of text 1
+    // gives "a:" and then "  b: "1"", quoted because 1 reads as a number.
+    std::vector<std::string> children = blockChildren(value, column + 2);
+    lines.push_back(children.empty() ? head + " " + blockLeaf(value) : head);
+    lines.insert(lines.end(), children.begin(), children.end());
+  }
+
+  static std::vector<std::string> blockLines(const PendingItems& pending, size_t column) {
+    std::vector<std::string> lines;
+    for (const Node* item : pending) blockItem(*item, column, lines);
+    return lines;
+  }
+
+  static void blockItem(const Node& item, size_t column, std::vector<std::string>& lines) {
+    std::string head = std::string(column, ' ') + "- ";
+    std::vector<std::string> children = blockChildren(item, column + 2);
+    // The first child shares the line of the "-": a mapping of a and b gives "- a: x" above
+    // "  b: y". Its indentation is as long as head, which takes its place.
+    if (children.empty())
+      children.push_back(head + blockLeaf(item));
+    else
+      children.front().replace(0, head.size(), head);
+    lines.insert(lines.end(), children.begin(), children.end());
+  }
+
+  // The lines of a collection's entries; none for a scalar or an empty collection.
+  static std::vector<std::string> blockChildren(const Node& node, size_t column) {
+    std::vector<std::string> lines;
+    if (node.kind == Kind::Mapping) {
+      for (const auto& [k, v] : node.pairs)
+        if (k && v) blockPair(*k, *v, column, lines);
+    } else if (node.kind == Kind::Sequence) {
+      for (const auto& item : node.items)
+        if (item) blockItem(*item, column, lines);
+    }
+    return lines;
+  }
+
+  // A node without children, written behind its "key:" or "-". Either one alone would read back as
+  // null, so an empty collection needs its brackets.
+  static std::string blockLeaf(const Node& node) {
+    if (node.kind == Kind::Mapping || node.kind == Kind::Sequence) return flowNode(node);
+    return stringScalar(node.value, false);
   }
 
   static std::string flowNode(const Node& node) {
+    if (node.kind == Kind::Sequence) {
+      std::string list;
+      for (const auto& item : node.items)
+        if (item) list += (list.empty() ? "" : ", ") + flowNode(*item);
+      return "[" + list + "]";
+    }
     if (node.kind != Kind::Mapping) return stringScalar(node.value, true);
     std::string text = "{";
     bool first = true;
